The gameplay screen tests only follow a story that can be staged. When the scene builder is asked for a scene its chapter does not hold, or for one whose background index is outside the chapter's list, it should give up, log the reason and send the player home. No gameplay test checks this, so a regression could leave players stuck on a covered screen unnoticed. Please cover both cases on the shipped story, starting from a first scene that is already open. The existing checks should stay as they are.

The tests here start from the main menu's Play button and follow lines that exist, such as "The town looked smaller. The sea looked exactly the same." The opening comment describes the same route: the first scene's lines, the stage and the navigation between scenes. None of that asks the builder for something it cannot put up. SceneCreator promises that a build which cannot stage its scene logs why and sends the player home, so that the screen never stays covered. If that promise broke, the tests around the good path would still pass.

I want two inputs, because they fail for different reasons. One is a scene name that the chapter's container does not hold, so there is no record to stage. The other is a scene that exists but whose selectedBackground points outside the container's list, so the record is found and its content is wrong. A build could handle the first and still run off the end of a list on the second.

Both cases need the same starting point, so I put it in a fixture helper, StageFirstScene. It presses Play, then waits until the transition cover is open and the box has text. I need both conditions: BoxText answers "<no text box>" when the component is missing, and that string is not empty, so text alone would be a poor sign of a staged scene. Waiting also keeps my request from overlapping the first build, which is spread over several frames. CreateScene is the call the navigation uses for later scenes, so asking for a scene on an open stage is a realistic request.

PlayFromMainMenu uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The new code would then go on to use SceneCreator::instance on a screen that never opened. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE and assert that the instance is not null before anything uses it. The existing tests keep their plain calls, since changing them has nothing to do with unstageable scenes.

For the first input I use "scene_nowhere", and the test first confirms that no scene in the staged container has that name. Today nothing makes such a request. With the new test, CreateScene("scene_nowhere") runs while the active screen is "Gameplay", and the test passes only if activeScreen() becomes something else within 10 seconds of game time. A build that stopped halfway would keep the answer at "Gameplay" and fail the test.

For the second input I take the tightest wrong value, one past the end. If the container holds five backgrounds, the valid indexes are 0 to 4 and the test sets 5, which would also catch a comparison that is off by one. I set it on every scene of the loaded container instead of searching for one entry, so the test does not depend on how the entries are ordered. It also expects SceneContainer::Problem to return a text for each of them, which separates a fault in the check from a fault in the way home. The altered container is the copy held by the live SceneCreator, so the shipped content file is untouched.

I considered emptying allScenes to cover a chapter without any container. I leave it out because the builder may fill an empty list again, and that would still have to be checked. I also considered comparing the final screen with "MainMenu". The navigation probably ends there, but the promise I rely on only says that the player is sent home, so I check that the gameplay screen has been left. In these tests nobody presses a button after the request, so the story should have no other reason to leave it.

The log check is deliberately loose. The helper clears the capture before the request and expects at least one record afterwards, without fixing a wording or a level, because the exact text is the builder's own business. A message from the next screen's load could also satisfy it, so the screen change remains the main check. The opening comment gains a mention of scenes that cannot be staged, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gameplay screen on the shipped story: from the main menu's Play
 // button to the first scene's lines, with the stage the scene builder
-// puts up and the navigation between scenes.
+// puts up, the navigation between scenes and the way home from a scene
+// that cannot be staged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using velmora::GlobalVariables;
+using velmora::SceneContainer;
+using velmora::SceneCreator;
 using velmora::TextBox;
 
 class GameplayTest : public screens_test::ScreenTest {
@@ -29,6 +32,24 @@
   std::string BoxText() {
     auto* box = rt->FindObjectOfType<TextBox>(true);
     return box && box->GetText() ? box->GetText()->text : std::string("<no text box>");
+  }
+  // Play, then wait until the first scene is open and its first line has begun.
+  void StageFirstScene() {
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu());
+    ASSERT_TRUE(RunUntil([&] { return IsOpen("Canvas/Panel/TransitionCover") && !BoxText().empty(); }, 10));
+    ASSERT_NE(SceneCreator::instance, nullptr);
+  }
+  // The container the staged scene came from.
+  SceneContainer& StagedContainer() {
+    SceneCreator* creator = SceneCreator::instance;
+    return creator->allScenes.at(static_cast<size_t>(creator->currentChapter));
+  }
+  // Asks for a scene that cannot be staged: the player must not stay here.
+  void ExpectSentHome(const std::string& sceneName) {
+    log.Clear();
+    SceneCreator::instance->CreateScene(sceneName);
+    EXPECT_TRUE(RunUntil([&] { return rt->activeScreen() != "Gameplay"; }, 10)) << sceneName << ": still on the stage";
+    EXPECT_FALSE(log.Records().empty()) << sceneName << ": no reason logged";
   }
 };
 
@@ -81,4 +102,23 @@
   EXPECT_EQ(BoxText(), TextBox::WrapLine("The town looked smaller. The sea looked exactly the same.", TextBox::LineLimit()));
 }
 
+TEST_F(GameplayTest, ASceneTheContainerDoesNotHoldSendsThePlayerHome) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstScene());
+  const std::string unknown = "scene_nowhere";
+  for (const SceneContainer::Scene& scene : StagedContainer().scenes) ASSERT_NE(scene.name, unknown);
+  ExpectSentHome(unknown);
+}
+
+TEST_F(GameplayTest, ABackgroundOutsideTheContainerSendsThePlayerHome) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstScene());
+  SceneContainer& container = StagedContainer();
+  ASSERT_FALSE(container.scenes.empty());
+  // One past the last background, in the loaded copy only.
+  for (SceneContainer::Scene& scene : container.scenes) {
+    scene.selectedBackground = static_cast<int>(container.backgrounds.objects.size());
+    EXPECT_NE(container.Problem(scene), "") << scene.name;
+  }
+  ExpectSentHome("scene_1");
+}
+
 }  // namespace
